The `FindAndInsert` tests pass their texts by bare field number, as in `{{1, "M06"}, {2, "G40"}}`, so a reader has to look up which number searches and which one inserts. Some comments repeat the numbers, and three mislead: one says the field-1 rule's line goes nearer the match on both sides, one credits a count of 0 to blank search texts alone, and one calls the upper line's text "below".

Make each call say what role its texts play, and make those comments agree with the expected lines. The inputs and expected results must stay as they are.

The helper `texts` takes pairs of an `int` and a string and stores each string at that index of an `InsertTexts`. The index is the only thing that gives a string its meaning. A call such as `texts({{1, "M06"}, {2, "G40"}})` therefore says nothing about 1 being a search text and 2 being the line that goes before a match. The nearby comments fill the gap by explaining the numbers, and they do it again in several tests.

The numbering cannot be guessed either. One rule searches field 1 and inserts fields 2 and 3, while the other searches field 0 and inserts fields 4 and 5. The searches are in descending order where the inserts are ascending, so a reader who assumes that field 0 goes with fields 2 and 3 reads the tests wrongly. The `InsertTexts` type is an array of twelve strings named "Edit0" to "Edit11", and its documentation describes the rules as A, B, C and D. Those letters are the vocabulary I want the tests to share.

The comments show what the numbers cost. In the test on field order, the comment says that the field-1 rule's line goes nearer the match on both sides. The expected lines are "before M", "before T", "T1 M06", "after M", "after T". After the match, the field-1 rule's line is indeed the nearer one, but before the match the nearer line is "before T", which belongs to field 0. What actually holds is that the field-1 rule's line comes first on each side.

Two more comments are off. The blank-text case gives a count of 0, and its comment credits blank search texts only. However, field 0 in that call is "A", which is not blank and does stand in the first line. Nothing is inserted there because field 5, the text to insert, is only blanks and a tab. In the between-rule case, the inserted text "G00 M03" is said to hold its own "below" text, but "G00" is the text of field 6, which is searched in the upper line of the pair.

I want names for the fields, declared next to `texts` in the same unnamed namespace. An unscoped enumeration called `Field`, with `std::size_t` as its underlying type, fits well. Its enumerators join the role to the rule letter: `FindA`, `BeforeA`, `AfterA`, the same three for B, and `AboveC`, `BelowC` and `BetweenC`. I write every value out, because the odd order of 0 and 1 is precisely the fact that the declaration has to record.

A scoped enumeration is the obvious alternative, but each entry would then need the `Field::` prefix and the index would still need a cast. Calls with four or six texts would become mostly prefix. The unscoped form converts to `std::size_t` by itself, so the `static_cast` in the helper goes away and the loop body becomes `e[field] = text`. The names carry a rule letter, so they are unlikely to clash with anything that `using namespace tolva` brings in.

The parameter type matters as much as the names. If `texts` kept `std::pair<int, const char*>`, the enumerators would convert to `int` and bare numbers would still be accepted beside them. With `std::pair<Field, const char*>`, an `int` no longer converts, so `{2, "G40"}` stops compiling and a later test has to state the role. The cost is that all the numbered calls must change together, which is what I want anyway.

I also considered giving `InsertTexts` named members, which would suit designated initialisers. That type belongs to the header, where it is an array that the program probably also fills by index, so it is not for a test to reshape. Separate helper functions per rule are another possibility, but several of these cases combine two rules in a single call, and the helpers would then have to be merged somehow. Named indices keep the one helper and the one shape of call.

Take the first case as an example. Under the present lines, `texts({{1, "M06"}, {2, "G40"}})` sets element 1 to "M06" and element 2 to "G40" and leaves the other ten empty. Under the new lines, `texts({{FindA, "M06"}, {BeforeA, "G40"}})` sets the same two elements to the same strings, because `FindA` is 1 and `BeforeA` is 2. `FindAndInsert` receives an equal array, so the expected result is still "M06 T1", "G00 X0", "G40", "M06 T2".

The six-text call lists its pairs in mixed order today: fields 0, 5, 1, 3, 2 and 4. I group them by rule, so that A's three texts stand on one line and B's three on the next. This cannot affect the outcome, since each field occurs once and the helper only assigns by index. The grouping makes the corrected comment easy to check: A's line precedes B's before the match and again after it.

Rule D has no enumerators, because the calls I am renaming fill only fields 0 to 8. Names for the last three fields can come with the first test that needs them. A call with an empty brace list would still work, since it converts to an empty `std::initializer_list` and gives twelve empty strings as before.

The tests need no new checks for this, because the existing ones already pin it down. A wrong enumerator value would put a text into the wrong field. If the values of `BeforeA` and `BeforeB` were exchanged, for instance, the "before M" and "before T" lines would come out in the other order and that comparison would fail. I therefore leave every expected vector, count and input line alone, and confine myself to the helper, the calls and the comments that describe them.

@@ -237,72 +237,89 @@
 // --------------------------------------------------------- find and insert
 
 namespace {
-// Fills only the numbered fields of an InsertTexts and leaves the others at their default value.
-InsertTexts texts(std::initializer_list<std::pair<int, const char*>> set) {
+// The fields of an InsertTexts by their role. Rules A and B each search one text and insert a
+// line before and a line after every line that holds it. Rule C inserts a line between one that
+// holds AboveC and a following one that holds BelowC.
+enum Field : std::size_t {
+    FindB = 0,
+    FindA = 1,
+    BeforeA = 2,
+    AfterA = 3,
+    BeforeB = 4,
+    AfterB = 5,
+    AboveC = 6,
+    BelowC = 7,
+    BetweenC = 8,
+};
+
+// Fills only the named fields of an InsertTexts and leaves the others at their default value.
+InsertTexts texts(std::initializer_list<std::pair<Field, const char*>> set) {
     InsertTexts e;
-    for (auto& [k, v] : set) e[static_cast<std::size_t>(k)] = v;
+    for (const auto& [field, text] : set) e[field] = text;
     return e;
 }
 }  // namespace
 
 TEST(FindAndInsert, NeverInsertsBeforeTheFirstLine) {
     Lines p{"M06 T1", "G00 X0", "M06 T2"};
-    // Field 1 is searched and field 2 inserted before each match, so G40 goes before "M06 T2"
-    // only. Likewise field 4 goes before matches of field 0.
-    FindAndInsert(p, texts({{1, "M06"}, {2, "G40"}}));
+    // Both M06 lines hold the search text, but the first line gets nothing before it, so G40
+    // goes before "M06 T2" only. Rule B treats the two T1 lines the same way.
+    FindAndInsert(p, texts({{FindA, "M06"}, {BeforeA, "G40"}}));
     EXPECT_EQ(p, (Lines{"M06 T1", "G00 X0", "G40", "M06 T2"}));
     Lines q{"T1", "T1"};
-    FindAndInsert(q, texts({{0, "T1"}, {4, "M01"}}));
+    FindAndInsert(q, texts({{FindB, "T1"}, {BeforeB, "M01"}}));
     EXPECT_EQ(q, (Lines{"T1", "M01", "T1"}));
 }
 
 TEST(FindAndInsert, InsertsBetweenARapidAndAFollowingCut) {
     Lines p{"G00 X0", "G01 X1", "G01 X2", "G00 X5", "M30"};
-    // When a line matching field 6 is followed by a line matching field 7, field 8 is inserted
-    // between them. Only "G00 X0" followed by "G01 X1" qualifies, so one insertion is counted.
-    EXPECT_EQ(FindAndInsert(p, texts({{6, "G00"}, {7, "G01"}, {8, "M03"}})), 1u);
+    // Rule C needs a G00 line directly followed by a G01 line. Only "G00 X0" followed by
+    // "G01 X1" qualifies, so one insertion is counted.
+    EXPECT_EQ(FindAndInsert(p, texts({{AboveC, "G00"}, {BelowC, "G01"}, {BetweenC, "M03"}})), 1u);
     EXPECT_EQ(p, (Lines{"G00 X0", "M03", "G01 X1", "G01 X2", "G00 X5", "M30"}));
 }
 
 TEST(FindAndInsert, AfterTextsComeInFieldOrderAndBlankSearchTextsNeverMatch) {
     Lines p{"A", "T1 M06", "B"};
-    // Fields pair up as search 0 with before 4 and after 5, and search 1 with before 2 and after
-    // 3. The field-1 rule's line goes nearer the match on both sides.
-    FindAndInsert(p, texts({{0, "T1"}, {5, "after T"}, {1, "M06"}, {3, "after M"}, {2, "before M"}, {4, "before T"}}));
+    // Both rules match the same line. Rule A's line comes ahead of rule B's on each side of it,
+    // so before the match rule B's line is the nearer one, and after the match rule A's is.
+    FindAndInsert(p, texts({{FindA, "M06"}, {BeforeA, "before M"}, {AfterA, "after M"},
+                            {FindB, "T1"}, {BeforeB, "before T"}, {AfterB, "after T"}}));
     EXPECT_EQ(p, (Lines{"A", "before M", "before T", "T1 M06", "after M", "after T", "B"}));
     Lines q{"A", "B"};
-    // Search texts that are blank or hold only whitespace never match, so the count is 0 and the
-    // lines stay as they were.
-    EXPECT_EQ(FindAndInsert(q, texts({{1, " "}, {3, "X"}, {0, "A"}, {5, "  \t"}})), 0u);
+    // Rule A's blank search text never matches. Rule B's search text stands in the first line,
+    // but its text to insert is only whitespace. So the count is 0 and the lines stay as they
+    // were.
+    EXPECT_EQ(FindAndInsert(q, texts({{FindA, " "}, {AfterA, "X"}, {FindB, "A"}, {AfterB, "  \t"}})), 0u);
     EXPECT_EQ(q, (Lines{"A", "B"}));
 }
 
 TEST(FindAndInsert, ATextHoldingItsOwnSearchTextIsInsertedOncePerMatch) {
     Lines p{"M06", "X1", "M06"};
-    FindAndInsert(p, texts({{1, "M06"}, {3, "M06 AGAIN"}}));
+    FindAndInsert(p, texts({{FindA, "M06"}, {AfterA, "M06 AGAIN"}}));
     EXPECT_EQ(p, (Lines{"M06", "M06 AGAIN", "X1", "M06", "M06 AGAIN"}));
     // Two rules feeding each other end too.
     Lines q{"T1"};
-    FindAndInsert(q, texts({{0, "T1"}, {5, "M06"}, {1, "M06"}, {3, "T1"}}));
+    FindAndInsert(q, texts({{FindB, "T1"}, {AfterB, "M06"}, {FindA, "M06"}, {AfterA, "T1"}}));
     EXPECT_EQ(q, (Lines{"T1", "M06", "T1"}));
-    // Between-rule whose text holds its own "below" text.
+    // Rule C with an inserted text that holds the text searched in the upper line.
     Lines r{"G00", "G01"};
-    FindAndInsert(r, texts({{6, "G00"}, {7, "G01"}, {8, "G00 M03"}}));
+    FindAndInsert(r, texts({{AboveC, "G00"}, {BelowC, "G01"}, {BetweenC, "G00 M03"}}));
     EXPECT_EQ(r, (Lines{"G00", "G00 M03", "G01"}));
 }
 
 TEST(FindAndInsert, InsertedLinesAreStillExaminedByTheOtherRules) {
-    // The line inserted after T1 holds M06, so rule A inserts after it.
+    // The line that rule B inserts after T1 holds M06, so rule A inserts G43 after it.
     Lines p{"T1", "X0"};
-    FindAndInsert(p, texts({{0, "T1"}, {5, "M06"}, {1, "M06"}, {3, "G43"}}));
+    FindAndInsert(p, texts({{FindB, "T1"}, {AfterB, "M06"}, {FindA, "M06"}, {AfterA, "G43"}}));
     EXPECT_EQ(p, (Lines{"T1", "M06", "G43", "X0"}));
 }
 
 TEST(FindAndInsert, TheRunCompressesAfterwardsButNotAnIncrementalProgram) {
     Lines p{"G00 X0", "M03", "G01 X1", "G01 X1"};
-    // The between rule adds an M03 after "G00 X0". Compress then removes the repeated M03 and the
-    // repeated "G01 X1", and the run returns true.
-    EXPECT_TRUE(FindAndInsertRun(p, texts({{6, "G00"}, {7, "M03"}, {8, "M03"}}), MillCodes()));
+    // Rule C adds an M03 after "G00 X0". Compress then removes the repeated M03 and the repeated
+    // "G01 X1", and the run returns true.
+    EXPECT_TRUE(FindAndInsertRun(p, texts({{AboveC, "G00"}, {BelowC, "M03"}, {BetweenC, "M03"}}), MillCodes()));
     EXPECT_EQ(p, (Lines{"G00 X0", "M03", "G01 X1"}));
     Lines q{"G91", "G01 X1", "G01 X1"};
     // The G91 program keeps its repeated line, because the compress pass does not remove repeated
